Shape names on a sheet don't reliably lead to the right shape. Shapes.Item finds a name only when its capitals match exactly, so "picture 1" misses "Picture 1". AddPicture numbers a new picture by the count of shapes, so after a deletion it can repeat a name that is still in use, and Item then hands out the older shape.

Item should ignore the case of the letters A to Z, with an exact match still preferred and page order deciding otherwise. AddPicture should give a "Picture N" name that no shape on the page has, keeping today's number whenever it is free.

There are two weaknesses here, and both concern names. The lookup in Shapes::Item compares FromOU(n->getName()) with index.AsString() using plain equality, so one capital that differs is a miss. The naming in Shapes::AddPicture builds "Picture " plus page->getCount(), which is a count of shapes and says nothing about which names are in use.

The second weakness is the more harmful one. Take a page holding "Picture 1" and "Picture 2", and delete the first. One shape is left, named "Picture 2". The next AddPicture adds its shape first, so getCount() gives 2, and the new picture is also called "Picture 2". The lookup loop stops at the first match in page order, which is the older shape if the new one comes after it, as it normally does. The picture just added can't be reached by its own name, and a caller that deletes or moves "Picture 2" acts on the wrong shape.

The first weakness is milder but easy to hit. With a shape called "Picture 1" on the page, Item(u"picture 1") runs through the loop, finds no equal text and leaves the reference empty, which the comment above the function says is raised as a bad index. The late-bound member names of this layer are already resolved without regard to case, so a caller that writes Shapes and shapes interchangeably would expect the same of a shape's name.

I treat the two together because they depend on each other. Once the lookup ignores case, "picture 2" and "Picture 2" compete for the same request, so the choice of a new name has to regard both as taken. If I changed only the lookup, AddPicture could add a picture whose name differs from an existing one by a capital alone. If I changed only the numbering, the missed lookups would remain.

For the lookup I keep the exact match in first place. Simply replacing the equality with a comparison that ignores case would change which shape existing callers get: on a page with "LOGO" followed by "Logo", Item(u"Logo") gives the second shape today and would suddenly give the first. So FindNamed returns as soon as it meets an exact match, and remembers the first match that differs only in case for when no exact one turns up. Item(u"Logo") still gives the second shape there, while Item(u"logo"), a miss today, gives the first.

The comparison uses equalsIgnoreAsciiCase, so only the letters A to Z lose their case. Folding other letters would need rules that depend on the language, and the office would have to be asked for them. The base string functions of this program map only those letters too, so the narrower rule is consistent with the rest. A name such as "Übersicht" therefore has to be given with its first letter as it stands, as today, while the case of the remaining letters no longer matters.

For the new name I start from the same number as now and go up only while that name is taken. On an empty page the result is still "Picture 1", and on a page whose names are in order it is the same name as before. Starting from 1 and filling the first gap would also give free names, but it would change results that are fine today: on a page whose only shape is called "Logo", the next picture would become "Picture 1" instead of "Picture 2". In the example with one remaining "Picture 2", the search starts at 2, finds it taken and gives "Picture 3".

The order of steps in AddPicture matters here. At present the shape is added before it is named, so that the count already includes it. I choose the name before page->add(s) instead and start at the count plus one, which is the same number. That way the new shape's own name, whatever the office may give it at creation, can't be mistaken for one in use. If reading the existing names fails, nothing has been added to the page by then. The name is still written at the end, after the size and the position.

Reading a name is a call to the office, so I don't want to walk the page again for each candidate number. NextPictureName reads the names once, stores them in lower case in a set and then tests candidates locally. For n shapes that is one pass over the page per picture added, however many numbers have to be skipped. The search always ends, because the set is finite and the numbers keep rising.

The lookup costs about what it does now. The present loop asks for the count on every turn, and I read it once before the loop. An exact match still ends the walk early, and a miss walked the whole page already. Only a name that matches in everything but case needs the full walk where a shorter one might seem enough, because an exact match may still follow.

Some edge cases need care. A shape without XNamed is skipped by the present loop, whereas a shape with an empty name can be found by an empty string. Both share the step of reading a name, so NameAt returns a std::optional<OUString>, which keeps "can't have a name" apart from "has an empty one". Item(u"") therefore still answers as today. Numeric indices take the other branch, which I leave alone.

I considered making a rename refuse a name that another shape already has, which would keep duplicates out altogether. That would raise errors where callers get none now, and workbooks made elsewhere can probably contain duplicates anyway. So a duplicate that already exists is still resolved by page order, and the guarantee concerns the names that AddPicture chooses.

Callers should notice little. The host adds its picture through AddPicture with a width and height of -1 and keeps the returned ShapePtr, so it doesn't depend on the name. A caller that predicts the name from the number of shapes gets a different one only where the predicted name was already taken, and where it was taken in the same capitals the prediction led to the wrong shape. No signature changes, and the includes gain only optional and set.

A test should add two pictures, delete the first, add a third and expect the name "Picture 3", with Item(u"Picture 3") giving the position of the one just added. It should also rename a shape to "picture 2" in lower case and check that a new picture avoids that number. For the lookup, two shapes named "LOGO" and "Logo" should each be found by their exact names, "logo" should give the first of them, and an unknown name should still raise DISP_E_BADINDEX. The first picture on an empty sheet should remain "Picture 1".

@@ -18,6 +18,8 @@
 #include <com/sun/star/table/XTableColumns.hpp>
 #include <com/sun/star/table/XTableRows.hpp>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "platform/officeserver/detail/ExcelImpl.h"
 
@@ -39,6 +41,53 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   return Reference<css::drawing::XDrawPageSupplier>(s, UNO_QUERY_THROW)->getDrawPage();
 #pragma GCC diagnostic pop
+}
+
+// The name of the shape at a place on the page (from 0), or nothing for a shape that can't have a
+// name. A shape that could have one but was never named gives an empty text instead.
+std::optional<OUString> NameAt(const Reference<css::drawing::XDrawPage>& page, sal_Int32 i) {
+  Reference<css::container::XNamed> named(page->getByIndex(i), UNO_QUERY);
+  if (!named.is()) return std::nullopt;
+  return named->getName();
+}
+
+// The shape with the name, or an empty reference. An exact match wins wherever it stands on the
+// page; without one, the first shape whose name differs only in the case of the letters A to Z is
+// taken. With "LOGO" before "Logo" on the page, "Logo" gives the second and "logo" the first.
+Reference<css::drawing::XShape> FindNamed(const Reference<css::drawing::XDrawPage>& page, const OUString& name) {
+  sal_Int32 at = -1;
+  const sal_Int32 n = page->getCount();
+  for (sal_Int32 i = 0; i < n; ++i) {
+    const std::optional<OUString> own = NameAt(page, i);
+    if (!own) continue;
+    if (*own == name) {
+      at = i;
+      break;
+    }
+    // Only remembered, since an exact match may still follow.
+    if (at < 0 && own->equalsIgnoreAsciiCase(name)) at = i;
+  }
+  Reference<css::drawing::XShape> found;
+  if (at >= 0) page->getByIndex(at) >>= found;
+  return found;
+}
+
+// The name for a picture about to be added: "Picture N" as the described application gives it. N
+// is the picture's number on the page, or the next higher one whose name is free. With only
+// "Picture 2" left on the page, the new picture is the second shape and becomes "Picture 3".
+OUString NextPictureName(const Reference<css::drawing::XDrawPage>& page) {
+  // Each name costs a call to the office, so they are read once and the numbers tried here. They
+  // are kept in lower case because FindNamed doesn't insist on the case either.
+  std::set<OUString> taken;
+  const sal_Int32 n = page->getCount();
+  for (sal_Int32 i = 0; i < n; ++i) {
+    const std::optional<OUString> own = NameAt(page, i);
+    if (own) taken.insert(own->toAsciiLowerCase());
+  }
+  for (sal_Int32 number = n + 1;; ++number) {
+    const OUString name = ToOU(u"Picture " + IntToStr(number));
+    if (taken.count(name.toAsciiLowerCase()) == 0) return name;
+  }
 }
 
 // The cell whose area holds the point (1/100 mm from the sheet's corner).
@@ -99,19 +148,16 @@
   return FBook->Call(u"Shapes.Count", [&] { return static_cast<int>(PageOf(FSheet->Sheet)->getCount()); });
 }
 
-// A string looks for the exact name, case included, and the first match in page order wins. Other
-// variants are taken as a number from 1 to Count. A miss leaves the reference empty and is raised
-// as a bad index after the office call has returned.
+// A string looks for the name: the exact one first, else one that differs only in the case of the
+// letters A to Z. Among equally good matches the first in page order wins. Other variants are
+// taken as a number from 1 to Count. A miss leaves the reference empty and is raised as a bad
+// index after the office call has returned.
 ShapePtr Shapes::Item(const OleVariant& index) {
   auto shape = FBook->Call(u"Shapes.Item", [&] {
     auto page = PageOf(FSheet->Sheet);
     Reference<css::drawing::XShape> found;
     if (index.VarType() == varOleStr) {
-      for (sal_Int32 i = 0; i < page->getCount() && !found.is(); ++i) {
-        Reference<css::drawing::XShape> s(page->getByIndex(i), UNO_QUERY);
-        Reference<css::container::XNamed> n(s, UNO_QUERY);
-        if (n.is() && FromOU(n->getName()) == index.AsString()) found = s;
-      }
+      found = FindNamed(page, ToOU(index.AsString()));
     } else {
       const int i = index.AsInteger();
       if (i >= 1 && i <= page->getCount()) page->getByIndex(i - 1) >>= found;
@@ -143,8 +189,10 @@
     Reference<css::lang::XMultiServiceFactory> f(FBook->Model, UNO_QUERY_THROW);
     Reference<css::drawing::XShape> s(f->createInstance("com.sun.star.drawing.GraphicObjectShape"), UNO_QUERY_THROW);
     auto page = PageOf(FSheet->Sheet);
-    // Added before it is named, so the page count in the name already includes it: on an empty
-    // page the first picture becomes "Picture 1".
+    // The name is chosen before the picture is added, so that only the shapes already there count
+    // as using one: on an empty page the first picture becomes "Picture 1". A failure while their
+    // names are read also leaves the page as it was.
+    const OUString name = NextPictureName(page);
     page->add(s);
     Reference<css::beans::XPropertySet> p(s, UNO_QUERY_THROW);
     p->setPropertyValue("Graphic", Any(g));
@@ -168,8 +216,7 @@
     }
     s->setSize(size);
     s->setPosition({PointsToHmm(Left), PointsToHmm(Top)});
-    // Names as the described application gives them.
-    Reference<css::container::XNamed>(s, UNO_QUERY_THROW)->setName(ToOU(u"Picture " + OleVariant(static_cast<int>(page->getCount())).AsString()));
+    Reference<css::container::XNamed>(s, UNO_QUERY_THROW)->setName(name);
     return s;
   });
   return std::make_shared<Shape>(FBook, std::make_shared<ExcelShapeRef>(ExcelShapeRef{shape, FSheet->Sheet}));
